Ctrl+click selects several entries in the options tree, but Remove and Assign Hot Key on the context menu act only on the current one, and reloading the tree drops the rest of the selection. Both commands should act on the whole selection. Remove should ask one question that names what goes, and a hot key should go to each selected entry that can take one. The menu should offer either command only when it suits everything selected, and tick a hot key only when all selected entries share it. The selection and its order should survive a reload.

The tree keeps selected_, the selection in the order the user made it, and today that list serves only the drag: the drag picture and the order of dropped entries. The context menu ignores it. Remove and AssignHotkey both start from currentItem(), so a user who has Ctrl-clicked three people sees three highlighted rows, picks Remove, and loses one of them. Nothing on screen says that the other two were never meant.

Take Anna and Olaf under Person, Family, Berg, selected in that order, so that Olaf is current. Remove today asks "Are you sure you want to delete", with <Person:Family:Berg:Olaf> on the next line, and deletes Olaf only. With the new lines the question reads "Are you sure you want to delete these 2 entries?", followed by <Person:Family:Berg:Anna> and <Person:Family:Berg:Olaf> on lines of their own, and a Yes deletes both.

Hot keys gain even more. ApplyHotkey already applies every record that carries a code, so one key can fill in several people, but giving them that key takes one trip through the menu per person. With the same two entries selected, AssignHotkey(116) today writes the code to Olaf alone. Afterwards both carry it, and both rows show Ctrl+F5.

I want one rule for what a command works on, so I put it into a single helper, commandItems. It returns the whole selection when the current item belongs to it, and the current item alone when it does not. The second case matters because Remove and AssignHotkey are public and work today on a current item that has been deselected. With a single selected item the helper returns just that item, so the common case behaves as before. Without a current item it returns an empty list, which keeps the silent return in Remove and the beep in AssignHotkey.

An alternative is to loop in runCommand and call Remove once per item. That would ask one question per entry, and it would break after the first Yes, because Remove ends in Reload and Reload deletes every item the loop still holds. Collecting the items first, asking once, deleting from the store and reloading once avoids both problems. The records stay valid during that loop because records_ is replaced only in Reload.

Nested selections need care. If the family name Berg and the first name Anna under it are both selected, deleting Berg already takes Anna along, and a second delete would aim at a key that no longer exists. The helper outermost therefore drops every item that has a selected ancestor. Selecting both then leaves one item, and the question is the familiar single one for <Person:Family:Berg>. The order of selection does not matter, since the helper looks the ancestors up in a set of the selected items.

The present Remove refuses a top-level item or one without a record with a beep. For a mixed selection I could skip such items or refuse the whole command. I refuse, because quietly deleting part of what is highlighted is the very confusion I am removing. This check runs before outermost, so a category selected together with one of its entries leads to a beep and not to a question.

The text for one entry stays exactly as it is, since scripted prompters in tests probably compare it. For several entries the message could grow taller than the screen, so it names at most ten paths and closes with a line such as "and 3 more" when thirteen are to go. The count in the first line is that of the outermost entries, which is also what the lines below it list.

AssignHotkey differs slightly from Remove because the store decides whether a record takes a key: setHotkey returns false when it refuses. I keep that decision there and do not repeat the rule in front of it. Each entry that accepts the code gets it and has its row updated, and one beep at the end reports that at least one did not. The menu will not normally lead there, since its submenu is enabled only when every selected record has a parent record and is draggable.

The menu itself has three conditions that read the current record: whether Remove is enabled, whether the hot key submenu is enabled, and which code is ticked. All three now ask the same question of every selected item through everyRecord, which is false as soon as one item has no record. If Anna has 116 and Olaf has none, today's menu ticks None, because Olaf is current. The new menu ticks nothing, which is honest for a mixed selection. If both have 116, Ctrl+F5 is ticked.

Reload is the remaining piece. It saves the current item's shown path and makes that item current again, which selects it alone, so an accepted Add reduces a selection of three to at most one. Once the menu works on the selection, losing it silently would put the user back where they started. I save the selection before the items are cleared and put it back after the tree is rebuilt.

I save it by storePath() and not by shown path. A stored name may carry a two-digit order prefix that is not displayed, so 00Anna and Anna under one parent look identical. Matching by text could then select an entry the user never chose, and the next Remove would delete it. The same doubt applies to the current item, so its store path gets the last word when it is found. The shown path remains the first attempt, which keeps today's result for an item without a record or one whose prefix has changed.

The order of steps in the restore is deliberate. setCurrentItem selects the item it is given, and if that selection stood, the current entry would come first in selected_ wherever the user had put it. So I clear the selection and then select the saved items one by one in their old order. syncSelectedList appends each newly selected item at the end, so the list should come out as it was. When none of the saved entries exists any more I leave the selection alone, so whatever the current item restored still stands.

Tests should pin down the two-entry question and both deletions, the single question when a parent and its child are both selected, and the beep without a question when a category is among the items. They should also cover a question for more than ten entries, a hot key given to two entries, and the ticks for equal and differing codes. For Reload, a useful case selects Olaf, then Anna, and expects selectedList() to give them in that order afterwards. Another has two siblings with the same shown text, of which only the selected one may come back selected.

@@ -4,7 +4,9 @@
  * the large view, or when Ctrl and a hot key are pressed. Each item holds a raw pointer to its
  * OptionRecord in records_, and Reload rebuilds records_ and all items together, so every change
  * made through the store ends in a Reload. selected_ keeps the selection in the order the user
- * made it; it drives both the drag picture and the order in which dropped entries are applied.
+ * made it; it drives the drag picture, the order in which dropped entries are applied, and which
+ * entries Remove and Assign Hot Key work on. Reload selects the same entries again, as far as they
+ * are still there.
  * Drops are taken by an event filter on each target window, which calls static functions that find
  * the dragging tree from the event's source.
  */
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +25,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 #include "addoptionsdlg.h"
 #include "picdataview.h"
@@ -122,6 +127,56 @@
 // to the thing icon.
 QIcon optionIcon(int index) { return QIcon(optionImage(index >= ImageThing && index <= ImagePlace ? index : ImageThing)); }
 
+// The question before a removal names at most this many entries.
+constexpr qsizetype kListedEntries = 10;
+
+// The items a command works on: the whole selection in the order it was made, or the current item
+// alone when it is not part of the selection. Empty without a current item.
+QList<QTreeWidgetItem*> commandItems(const COptionsTreeCtrl& tree) {
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return {};
+    if (!current->isSelected()) return {current};
+    return tree.selectedList();
+}
+
+// True when every item has a record and each record passes the test.
+template <class Test>
+bool everyRecord(const QList<QTreeWidgetItem*>& items, Test test) {
+    return std::all_of(items.begin(), items.end(), [&test](const QTreeWidgetItem* item) {
+        const OptionRecord* record = COptionsTreeCtrl::recordOf(item);
+        return record && test(*record);
+    });
+}
+
+// The items without those that lie below another one of them: removing a key takes its subtree along.
+QList<QTreeWidgetItem*> outermost(const QList<QTreeWidgetItem*>& items) {
+    const QSet<const QTreeWidgetItem*> chosen(items.begin(), items.end());
+    QList<QTreeWidgetItem*> result;
+    for (QTreeWidgetItem* item : items) {
+        const QTreeWidgetItem* above = item->parent();
+        while (above && !chosen.contains(above)) above = above->parent();
+        if (!above) result.append(item);
+    }
+    return result;
+}
+
+// The texts from the top down, joined by colons, as in <Places:Europe:Paris>.
+QString bracketedPath(const QTreeWidgetItem* item) {
+    QStringList shown;
+    for (const QTreeWidgetItem* level = item; level; level = level->parent()) shown.prepend(level->text(0));
+    return QStringLiteral("<%1>").arg(shown.join(QLatin1Char(':')));
+}
+
+// One entry is named alone; several are counted and listed one to a line, up to kListedEntries.
+QString removeQuestion(const QList<QTreeWidgetItem*>& items) {
+    if (items.size() == 1) return QStringLiteral("Are you sure you want to delete\n") + bracketedPath(items.first());
+    QStringList lines{QStringLiteral("Are you sure you want to delete these %1 entries?").arg(items.size())};
+    const qsizetype listed = std::min<qsizetype>(items.size(), kListedEntries);
+    for (qsizetype i = 0; i < listed; ++i) lines.append(bracketedPath(items[i]));
+    if (listed < items.size()) lines.append(QStringLiteral("and %1 more").arg(items.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 COptionsTreeCtrl::COptionsTreeCtrl(SettingsStore& store, Prompter& prompter, CSnaploreDoc& document, QWidget* parent)
@@ -181,6 +236,13 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if ((*it)->isExpanded()) expanded.insert(OptionPathOf(*it));
     const QString current = currentItem() ? OptionPathOf(currentItem()) : QString();
+    // The selection is saved in its order and by store path: two siblings can show the same text,
+    // and a command must not reach an entry the user did not select.
+    QStringList selectedKeys;
+    for (const QTreeWidgetItem* item : selectedList())
+        if (const OptionRecord* record = recordOf(item)) selectedKeys.append(record->storePath());
+    const OptionRecord* currentRecord = recordOf(currentItem());
+    const QString currentKey = currentRecord ? currentRecord->storePath() : QString();
     const int scrolled = verticalScrollBar()->value();
 
     // selected_ points at items that clear deletes, so it is emptied first.
@@ -209,6 +271,20 @@
         if (expanded.contains(path)) (*it)->setExpanded(true);
         if (!current.isEmpty() && path == current) setCurrentItem(*it);
     }
+    QHash<QString, QTreeWidgetItem*> byKey;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if (const OptionRecord* record = recordOf(*it)) byKey.insert(record->storePath(), *it);
+    // Among siblings with the same text the store path tells which one was current.
+    if (QTreeWidgetItem* item = byKey.value(currentKey)) setCurrentItem(item);
+    QList<QTreeWidgetItem*> reselect;
+    for (const QString& key : selectedKeys)
+        if (QTreeWidgetItem* item = byKey.value(key)) reselect.append(item);
+    // setCurrentItem has selected the current item alone. Starting from no selection, the items
+    // enter selected_ one by one in their old order.
+    if (!reselect.isEmpty()) {
+        clearSelection();
+        for (QTreeWidgetItem* item : reselect) item->setSelected(true);
+    }
     // The scroll is restored last, after expanding has moved the rows.
     verticalScrollBar()->setValue(scrolled);
 }
@@ -266,23 +342,23 @@
 }
 
 void COptionsTreeCtrl::Remove() {
-    QTreeWidgetItem* item = currentItem();
-    if (!item) return;
-    const OptionRecord* record = recordOf(item);
-    // Top-level items, and items with no record, cannot be removed and only beep.
-    if (!item->parent() || !record) {
+    const QList<QTreeWidgetItem*> chosen = commandItems(*this);
+    if (chosen.isEmpty()) return;
+    // Top-level items, and items with no record, cannot be removed. One of them among the chosen
+    // items refuses the whole command with a beep, so that never only a part of them goes.
+    const auto removable = [](const QTreeWidgetItem* item) { return item->parent() && recordOf(item); };
+    if (!std::all_of(chosen.begin(), chosen.end(), removable)) {
         QApplication::beep();
         return;
     }
-    QStringList shown;
-    // The question shows the texts from the top down, joined by colons, as in
-    // <Places:Europe:Paris>.
-    for (const QTreeWidgetItem* level = item; level; level = level->parent()) shown.prepend(level->text(0));
-    const QString question = QStringLiteral("Are you sure you want to delete\n<%1>").arg(shown.join(QLatin1Char(':')));
-    if (prompter_.messageBox(question, QStringLiteral("Warning"), mb::YesNoCancel | mb::IconExclamation) != id::Yes)
+    const QList<QTreeWidgetItem*> items = outermost(chosen);
+    if (prompter_.messageBox(removeQuestion(items), QStringLiteral("Warning"),
+                             mb::YesNoCancel | mb::IconExclamation) != id::Yes)
         return;
-    // The key is found by its stored names, so that an order prefix anywhere on the way is kept.
-    OptionsStore(store_).remove(*record);
+    // Each key is found by its stored names, so that an order prefix anywhere on the way is kept.
+    // The records stay valid until the Reload after the last removal.
+    OptionsStore options(store_);
+    for (const QTreeWidgetItem* item : items) options.remove(*recordOf(item));
     Reload();
 }
 
@@ -311,17 +387,21 @@
 }
 
 void COptionsTreeCtrl::AssignHotkey(int keyCode) {
-    QTreeWidgetItem* item = currentItem();
-    // The record lives in records_, so the cast lets setHotkey change it in place; showHotkey then
-    // updates the item's text without a Reload.
-    auto* record = const_cast<OptionRecord*>(recordOf(item));
-    // No record (no current item, or a default category) or a refused store change beeps and
-    // changes nothing.
-    if (!record || !OptionsStore(store_).setHotkey(*record, quint32(keyCode))) {
-        QApplication::beep();
-        return;
-    }
-    showHotkey(item, record->hotkey);
+    const QList<QTreeWidgetItem*> items = commandItems(*this);
+    OptionsStore options(store_);
+    bool refused = items.isEmpty();
+    for (QTreeWidgetItem* item : items) {
+        // The record lives in records_, so the cast lets setHotkey change it in place; showHotkey
+        // then updates the item's text without a Reload.
+        auto* record = const_cast<OptionRecord*>(recordOf(item));
+        // An item with no record (a default category) or a refused store change stays as it is.
+        if (record && options.setHotkey(*record, quint32(keyCode)))
+            showHotkey(item, record->hotkey);
+        else
+            refused = true;
+    }
+    // One beep, however many items were refused; also without a current item.
+    if (refused) QApplication::beep();
 }
 
 // ---- Drag and drop ----
@@ -435,16 +515,20 @@
         action->setData(command);
         action->setEnabled(enabled);
     };
-    const OptionRecord* record = recordOf(item);
+    // Remove and the hot keys work on all selected items, so each must suit every one of them.
+    const QList<QTreeWidgetItem*> items = commandItems(*this);
     add(QStringLiteral("Add..."), AddCommand, true);
-    // Remove is offered for any record that is not a category; Remove itself also refuses
-    // top-level items.
-    add(QStringLiteral("Remove..."), RemoveCommand, record && record->kind != quint32(OptionKind::Category));
+    // Remove is offered for records that are not categories; Remove itself also refuses top-level
+    // items.
+    add(QStringLiteral("Remove..."), RemoveCommand, everyRecord(items, [](const OptionRecord& record) {
+            return record.kind != quint32(OptionKind::Category);
+        }));
     add(QStringLiteral("Refresh"), RefreshCommand, true);
     // Entries that applying puts into the form may carry a hot key; Ctrl and the key apply them.
     QMenu* hotkeys = menu->addMenu(QStringLiteral("Assign Hot Key"));
     // Hot keys are offered only for draggable records that have a parent record.
-    hotkeys->setEnabled(record && record->parent && record->draggable());
+    hotkeys->setEnabled(
+        everyRecord(items, [](const OptionRecord& record) { return record.parent && record.draggable(); }));
     for (int command = HotkeyNoneCommand; command <= HotkeyLastCommand; ++command) {
         // HotkeyNoneCommand stands for code 0 (None); HotkeyNoneCommand + 1 for kFirstHotkey, + 2
         // for kFirstHotkey + 1, and so on up to HotkeyLastCommand. runCommand uses the same
@@ -454,8 +538,9 @@
                                                   : QStringLiteral("None"));
         action->setData(command);
         action->setCheckable(true);
-        // The record's current code is ticked; with no record nothing is ticked, not even None.
-        action->setChecked(record && record->hotkey == code);
+        // The code that all the records share is ticked; when they differ, or an item has no record,
+        // nothing is ticked, not even None.
+        action->setChecked(everyRecord(items, [code](const OptionRecord& record) { return record.hotkey == code; }));
     }
     menu->addSeparator();
     add(QStringLiteral("MoveUp"), MoveUpCommand, false);
